An app icon in the promo row can stay greyed after the touch is over. It happens when a second finger presses another icon, and when the row is hidden before the finger lifts. In both cases the icon should get its normal colour back, and no stale press should remain.

ToucheBegan assigns the hit icon to m_pressedIcon and tints its sprite with kPressedTint. If another icon is still pressed at that moment, the assignment drops the only record of that press, and nothing gives the first sprite its colour back. ToucheEnded has a related hole: for a non-empty touch list it returns false as soon as isVisible() is false, before anything is released. The icon then stays grey and m_pressedIcon stays set. Once the row is shown again, a touch-up over that icon passes the hit test even if its own touch-down landed somewhere else, so it can open a store page nobody pressed for.

ReleasePressedIcon already does this job in the cancel branch, so I use it in both places. In ToucheBegan I call it only after a hit, just before the new assignment. A second finger that misses the icons therefore leaves the current press alone, and the icon hit last still becomes the pressed one, as it does now. Refusing the second press would also avoid the stuck tint, but it would change which icon reacts. In ToucheEnded, a touch-up on a hidden row needs the same treatment as a cancel: release the icon and open nothing. I therefore test for a missing press first and let the two cases share one branch.

Take a finger on icon A, then a second one on icon B. At present A keeps kPressedTint while m_pressedIcon names B; afterwards A is released before B is tinted. Now take a press on A, setVisible(false), then a touch-up with one touch. At present the result is false and A is still pressed; afterwards A is released and the result is true. That matches the header's contract that true means a pressed icon was released, and the game layers ignore the result anyway.

A cancel still returns true with a press and false without one. Pressing the same icon twice is harmless, because the tint is applied again right after the release. Tests should pin A's colour after B is pressed, and the colour, the empty m_pressedIcon and the true result after a touch-up on a hidden row. They should also check that a hidden row without a press still returns false.

@@ -111,6 +111,9 @@
     engine::Vec2 point = touches.front()->getLocation();
     for (engine::Ref<MyIconAdNodeInfo> const& icon : m_icons) {
         if (MyAPI::IsHit(icon->m_sprite.get(), point)) {
+            // A second finger can land while another icon is still pressed. The press moves to the
+            // icon hit last, so the earlier one is released first; it would stay grey otherwise.
+            ReleasePressedIcon();
             m_pressedIcon = icon;
             icon->m_sprite->setColor(kPressedTint);
             return true;
@@ -121,15 +124,15 @@
 
 bool MyIconAdNode::ToucheEnded(engine::TouchList const& touches)
 {
-    // Handled before the visibility test, so a cancel also releases an icon of a row hidden since
-    // the press.
-    if (touches.empty()) {
-        bool pressed = static_cast<bool>(m_pressedIcon);
+    if (!m_pressedIcon)
+        return false;
+    // A cancel opens nothing, and neither does a touch-up on a row hidden since the press. Both
+    // still release the icon, so a row shown again has no grey icon and no press left over that a
+    // later touch-up could complete.
+    if (touches.empty() || !isVisible()) {
         ReleasePressedIcon();
-        return pressed;
+        return true;
     }
-    if (!isVisible() || !m_pressedIcon)
-        return false;
     // A finger that slid off the icon opens nothing, but the touch still counts as handled.
     if (MyAPI::IsHit(m_pressedIcon->m_sprite.get(), touches.front()->getLocation())) {
         MyAPI::PlayEffectAsync("se00", false);
